The Base64 tests can miss a wrong length, or crash on one instead of failing. The in-place length goes unverified for an empty text, and a length that is far too large makes the test helpers read past the buffer. Several decoding cases look at the size alone, through a result that may be absent, or compare two results that could both be absent. Make a wrong length or wrong bytes show up as an ordinary test failure in these places. Also cover in-place decoding of an empty text after padding, and of a text with neighbours on both sides.

The weak point is how these tests treat lengths. The decoder and the encoder both report their result through an output length, and the update code probably relies on that number as much as on the bytes. A test that trusts the reported length before checking it, or checks only part of the result, gives less protection than it seems to.

In the `decode` helper, the line that looks for the terminating 0 reads `out.get()[length]` straight away, and the next line builds a string of `length` bytes. If `base64_decode` never stored a length, `length` would still be its starting value of 12345, and both lines would read far outside the buffer. The likely outcome is a crash or a meaningless value, not a clear failure. A text of n characters can hold at most n / 4 * 3 bytes, so I can compare against that limit first, record a failure and return nullopt before any read depends on the number.

The in-place check has a quieter hole. It compares `inPlace.substr(0, inPlaceLength)` with the expected bytes, but `substr` clamps its count to the end of the string. For a non-empty text this mostly does no harm, because the decoded bytes are fewer than the characters, so a length that is too large drags in extra characters and the comparison fails. For an empty text, both sides are empty whatever `inPlaceLength` holds. With 0 the check passes, and with 500 it passes too. Comparing `inPlaceLength` with `length` directly closes this: 500 against 0 fails, and 0 against 0 passes.

The `encode` helper has the same pattern. It compares `strlen(out.get())` with `length` through an EXPECT, which does not stop the function, and then copies `length` characters anyway. If the encoder left 12345 there for a four-character text, the failure would be recorded and the copy would then run off the end. I measure the text once, compare that with the reported length, and copy the measured number of characters. I can also state the expected size there, since padded Base64 gives four characters for every three bytes begun: one byte gives 4, three bytes give 4, and four bytes give 8.

`PaddingShortensTheResult` uses `decode(...)->size()`. If decoding were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour. When decoding succeeds, only the count is examined, so four wrong bytes from `QUJDRA==` would satisfy the test. Comparing the optional with the whole expected string solves both problems: an absent result is simply unequal, and the string comparison covers the size along with the content. `QUJDRA==` must give `ABCD`, and `QUJDREU=` must give `ABCDE`.

I put these cases in a small table of `Vector` values, because the struct already pairs bytes with text. I add the unpadded `QUJDREVG`, which gives `ABCDEF`, so that the shortening is seen next to a full result. For `====` the header settles the content: characters outside the alphabet decode as zero bits, and `=` is not one of the 64, so the single byte is 0. `Zm9v====` follows from the same rule: the last group contributes one zero byte after `foo`, four bytes in all. The strings with zero bytes need an explicit length, since a plain literal would stop at the first 0.

The test for bytes outside the alphabet has a related gap. Comparing `decode("QU*D")` with `decode("QUAD")` also succeeds if both are nullopt, or if both are wrong in the same way. I keep that comparison, because it states the rule nicely, and add the actual value. The four sextets of `QUAD` are 16, 20, 0 and 3, which make the bytes 0x41, 0x40 and 0x03, so the expected string is `A@` followed by 0x03. A padded variant, `QU*=`, must give just `A@`. The case with four high bytes after `Zm9v` checks only for six bytes now, and it should demand `foo` followed by three zeros.

The empty-text test calls `base64_decode` at `padding + 2` with length 0, so that the two `=` characters just before it would be noticed if the decoder looked backwards. The in-place function deserves the same question, because the header promises the same decoding. It should return true, report a length of 0 and leave the two characters before it alone. This needs a writable array, so I make it a separate test and leave the existing one with its const array.

In-place decoding also has to respect where its text ends. I place `Zm9vYg==` between two copies of `QUJD` and decode only the eight characters in the middle. The length must be 4, the first four of those characters must become `foob`, and both neighbours must be unchanged. I make no claim about the four characters left over after the decoded bytes, because the header says nothing about them. Asserting something there would tie the test to an implementation detail.

I considered computing the exact decoded length inside `decode` from the trailing `=` characters. That would repeat the decoder's own logic in the test, and a shared misunderstanding would then pass. An upper limit in the helper and literal expected bytes in the cases are simpler and independent of the implementation. A fatal ASSERT in the helpers is no option either, because it needs a function returning void, so an EXPECT followed by an early return fits better.

The new expectations rest on the header's contract and on the arithmetic above, so they should hold for the present decoder and encoder, though this still has to be confirmed by building and running the tests. The comment above `decode` must also change, since nullopt now covers an impossible length as well as a null result, and `encode` gains a comment saying what it verifies.

@@ -16,8 +16,9 @@
     void operator()(void* p) const { free(p); }
 };
 
-// The decoded bytes, or nullopt for a null result; checks the terminating 0 on the way, and
-// that decoding in place gives the same bytes, or refuses the same texts and leaves them alone.
+// The decoded bytes, or nullopt for a null result or a length that the text cannot hold, which
+// is a failure too; checks the terminating 0 on the way, and that decoding in place gives the
+// same length and bytes, or refuses the same texts and leaves them alone.
 std::optional<std::string> decode(const std::string& text) {
     size_t length = 12345;
     std::unique_ptr<unsigned char, FreeDeleter> out(
@@ -30,20 +31,30 @@
         EXPECT_EQ(inPlace, text);
         return std::nullopt;
     }
+    // Checked before the length is used, so that a wrong one fails instead of reading too far.
+    const size_t most = text.size() / 4 * 3;
+    EXPECT_LE(length, most) << "more bytes than the text can hold";
+    if (length > most) return std::nullopt;
     EXPECT_EQ(out.get()[length], 0) << "no terminating 0 after " << length << " bytes";
     std::string bytes(reinterpret_cast<const char*>(out.get()), length);
+    // substr stops at the end of the text, so it alone would hide a length that is too large.
+    EXPECT_EQ(inPlaceLength, length) << "in place";
     EXPECT_EQ(inPlace.substr(0, inPlaceLength), bytes) << "in place";
     return bytes;
 }
 
+// The encoded text, up to its terminating 0; checks that the length given for it is the same,
+// and that it is four characters for every three bytes begun.
 std::string encode(const std::string& bytes) {
     size_t length = 12345;
     std::unique_ptr<char, FreeDeleter> out(
         base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length));
     EXPECT_TRUE(out);
     if (!out) return "";
-    EXPECT_EQ(strlen(out.get()), length);
-    return std::string(out.get(), length);
+    const size_t textLength = strlen(out.get());
+    EXPECT_EQ(length, textLength);
+    EXPECT_EQ(textLength, (bytes.size() + 2) / 3 * 4);
+    return std::string(out.get(), textLength);
 }
 
 struct Vector {
@@ -77,9 +88,18 @@
 
 // The length counts the padding: an "=" only at the end or in the last two places.
 TEST(Base64, PaddingShortensTheResult) {
-    EXPECT_EQ(decode("QUJDRA==")->size(), 4u);
-    EXPECT_EQ(decode("QUJDREU=")->size(), 5u);
-    EXPECT_EQ(decode("====")->size(), 1u);
+    const Vector cases[] = {
+        {"ABCDEF", "QUJDREVG"},
+        {"ABCDE", "QUJDREU="},
+        {"ABCD", "QUJDRA=="},
+        // Padding in the place of data decodes as zero bits.
+        {std::string(1, '\0'), "===="},
+        {std::string("foo\0", 4), "Zm9v===="},
+    };
+    for (const Vector& v : cases) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(decode(v.text), v.bytes);
+    }
 }
 
 // A server may send any byte; bytes above 0x7F must not index outside the table, and
@@ -87,7 +107,9 @@
 TEST(Base64, DecodesBytesOutsideTheAlphabetAsZeroBits) {
     EXPECT_EQ(decode("\xFF\x80\xC3\xA9"), std::string(3, '\0'));
     EXPECT_EQ(decode("QU*D"), decode("QUAD"));
-    EXPECT_EQ(decode("Zm9v\x80\x81\x82\x83")->size(), 6u);
+    EXPECT_EQ(decode("QU*D"), std::string("A@\x03"));
+    EXPECT_EQ(decode("QU*="), std::string("A@"));
+    EXPECT_EQ(decode("Zm9v\x80\x81\x82\x83"), std::string("foo\0\0\0", 6));
 }
 
 // The text before an empty one must not be looked at for padding.
@@ -100,6 +122,26 @@
     EXPECT_EQ(out.get()[0], 0);
 }
 
+// The same in place, where the text before must not be written to either.
+TEST(Base64, DecodesAnEmptyTextInPlaceToNoBytes) {
+    char padding[] = "==";
+    size_t length = 99;
+    EXPECT_TRUE(base64_decode_in_place(padding + 2, 0, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(padding, 2), "==");
+}
+
+// Decoding in place keeps to the length it is given: the text on both sides stays as it was.
+TEST(Base64, DecodesInPlaceBetweenOtherTexts) {
+    std::string text = "QUJDZm9vYg==QUJD";
+    size_t length = 99;
+    ASSERT_TRUE(base64_decode_in_place(text.data() + 4, 8, &length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(text.substr(4, 4), "foob");
+    EXPECT_EQ(text.substr(0, 4), "QUJD");
+    EXPECT_EQ(text.substr(12), "QUJD");
+}
+
 TEST(Base64, RoundTripsEveryLength) {
     std::string bytes;
     for (int n = 0; n < 200; ++n) {
